The tests do not check delete_kb, although a memory copy of a knowledge base carries the same name as its file. A mix-up of the two places could therefore delete a user's file, or leave the copy behind, without any test failing. Please cover deletion for the file place and the memory place when both databases share one name, and check that a memory database of another name survives.

The contract of delete_kb is short: the memory database with the given name is deleted when the place is memory. The risk lies in the name. load_kb in mode 2 makes a memory copy named like the file, so a single string can stand for two databases, and the db_place argument alone tells them apart. The fixture's has_chain asks whether a chain has a first term under a selector that is already open. It cannot say anything about a database that is closed, and a closed database is what delete_kb has to work on.

I want the test to build the ambiguous situation directly. Loading through process(ctx, 3) would also produce a memory copy, but that copy would be the open knowledge base, and the engine refuses to delete a database that is open under a selector. I would then be testing the load command together with the deletion. Instead, I create the databases under tmp, put one chain in each and close them again. Two small fixture helpers do this: one makes a closed database with a single chain, and the other opens a database, looks for a chain through has_chain and closes it. Both leave tmp free, so the calls can follow one another in any order.

Take twin.kbo in the work folder as the example. The file holds the chain "on_disk" and the memory database of the same name holds "copy". At present no check here would notice if delete_kb ignored its place argument. With the new test, delete_kb with db_place::in_file must leave both chains readable. If it removed the memory copy at that point, the next db_open of that copy would raise kErrNoDatabase, which is 1322, and the test would fail. Different chain names also matter, because a lookup that reached the wrong database of the pair would not find the expected chain.

The second call passes db_place::in_memory. To prove that the copy is gone, I ask the engine's db_delete for the same name and place, which returns false when there is no such database. This is simpler than expecting an exception from db_open, and it needs no extra error handling. The file must still hold "on_disk" afterwards. A second memory database, other.kbo, must still hold "copy", which rules out a deletion that clears more than the named database.

I leave out a repeated deletion of a missing copy, because the contract says nothing about that case and the test should not settle it. The program itself needs no change, since the test expects what the header already promises. The databases in memory belong to the engine and the file lies in the test's work folder, so I expect no cleanup beyond what the fixture probably does already.

@@ -78,6 +78,20 @@
   // database opened as tmp without closing the current one.
   bool has_chain(db_selector sel, const std::string& chain) {
     return ctx.db->chain_first(sel, chain).has_value();
+  }
+  // Makes a database that holds the one chain and closes it again. The selector tmp must be free,
+  // and is free afterwards.
+  void make_db(const std::string& name, db_place place, const std::string& chain) {
+    ctx.db->db_create(db_selector::tmp, name, place);
+    ctx.db->chain_insertz(db_selector::tmp, chain, "x");
+    ctx.db->db_close(db_selector::tmp);
+  }
+  // Looks into a closed database the same way. A missing one raises an error, which fails the test.
+  bool db_holds(const std::string& name, db_place place, const std::string& chain) {
+    ctx.db->db_open(db_selector::tmp, name, place);
+    const bool found = has_chain(db_selector::tmp, chain);
+    ctx.db->db_close(db_selector::tmp);
+    return found;
   }
   // Collects from all boxes shown since the test began, so the counts add up over several
   // commands.
@@ -171,6 +185,25 @@
   EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(FileCommandsTest, DeleteKbTellsTheMemoryCopyFromItsFile) {
+  // A memory copy is named like its file, so only the place tells the two apart. The chains differ
+  // to show which of them was opened.
+  const std::string name = path("twin.kbo");
+  const std::string other = path("other.kbo");
+  make_db(name, db_place::in_file, "on_disk");
+  make_db(name, db_place::in_memory, "copy");
+  make_db(other, db_place::in_memory, "copy");
+
+  delete_kb(ctx, name, db_place::in_file);  // not in memory: nothing is deleted
+  EXPECT_TRUE(db_holds(name, db_place::in_file, "on_disk"));
+  EXPECT_TRUE(db_holds(name, db_place::in_memory, "copy"));
+
+  delete_kb(ctx, name, db_place::in_memory);
+  EXPECT_FALSE(ctx.db->db_delete(name, db_place::in_memory));  // there is none any more
+  EXPECT_TRUE(db_holds(name, db_place::in_file, "on_disk"));
+  EXPECT_TRUE(db_holds(other, db_place::in_memory, "copy"));
+}
+
 TEST_F(FileCommandsTest, ABadSourceKeepsTheOldKnowledgeBase) {
   store("old");
   const std::string junk = path("junk.kbo");
